The decode-after-failure test exercises only decodeBytes. decodeUpright and decodeReduced promise the same checks and texts, and photos and thumbnails may go through them. Yet this test does not show that a good file comes out clean from either of them after a damaged file of the same size has failed there. Please cover both in the same test, for each codec case it already has. Where decodeReduced returns a smaller picture, its content must still be compared with the expected picture, so that stale or poisoned pixels cannot pass. The existing decodeBytes checks should stay as strict as they are.

The loop over the codec cases decodes c.good, then c.damaged, then c.good again, and each of the three calls is decodeBytes. It checks that the first result matches the expected RGBA, that the damaged file fails with failure_text::decodingFailed, and that the last result equals the first. This pins the property down well, but for one entry point only. decodeUpright and decodeReduced are public too, and a regression in either would leave this test green.

These two are worth covering because they are not plain aliases. The header says that decodeUpright turns a JPEG as it is decoded, and that decodeReduced uses JPEG DCT scaling, so each probably fills its raster through code that decodeBytes does not run. A row loop that stops early or a wrongly sized buffer there could expose old memory in a thumbnail while full-size decoding stays correct. The header also promises the same checks and texts for both, so the present expectations carry over, including the failure text.

I want the three entry points in a small table and an inner loop over that table, rather than two more copies of the test body. The sequence of good, damaged and good file is the substance of the test and should exist once. A value-parameterised test would also work, but it would change the test's full name and encode every input again for each parameter. With the inner loop, the name stays and the encoded cases are shared.

The table needs one callable type. decodeBytes and its siblings take an ImageLimits argument with a default value, and a function pointer does not carry default arguments. decodeReduced also wants a minimum long side. Captureless lambdas that take only the file's bytes solve both problems and convert to a plain function pointer, so std::function is not needed. The signature names std::expected and std::span, so I include those two headers directly.

For decodeReduced I ask for width / 2, which is 24 for this picture 48 pixels wide. Asking for the full 48 would leave the JPEG decoder nothing to reduce, and the scaled path would stay untested. With 24, the plain JPEG case can come back at half size, probably 24 by 16, while the header says that the other codecs decode at full size. I do not want to require exactly 24, because the contract only says that the longer side is at least the minimum. The check for this entry point is therefore that the raster is at least width / 2 wide.

The present largestDifference cannot judge a smaller picture. It walks two byte vectors in parallel up to the shorter length, so it assumes that equal offsets mean equal places. Take a 24 by 16 result: its pixel 24 is the start of its second row, which shows roughly the place (0, 2) of the original, where picture(0) has red 96. The present comparison would set it against pixel 24 of the expected picture, which is (24, 0) with red 120. That is a difference of 24 against a tolerance of 12, although the decoder did nothing wrong.

So the function should take the decoded Raster and look up the expected sample at the same relative place. For the half-size example, pixel (0, 1) maps to (0, 2) and red is compared with 96, as it should be. At full size, x * width / decoded.w is just x and the row works out the same way, so every sample meets exactly the counterpart it meets today. The lossless cases therefore keep their tolerance of 0.

Comparing only the second result with the first would not be enough for the reduced picture. In poisoning builds, fresh pixel memory holds a fixed pattern that starts with 0xFF, so a pixel left unwritten could look identical in both results. Against the expected picture it stands out: red 255 where 96 belongs is off by 159. A half-size pixel averages a small neighbourhood, and this shifts green by about 1 because green rises by 2 per row. The lossy tolerance of 12 should absorb that easily.

The size check must not get weaker on the way. For decodeBytes and decodeUpright I keep the exact comparison of the byte count with c.expected.size(), and only the entry point marked as reducing gets the lower bound on its width. The failure text and the final equality of pixels are required of all three. The same entry point decodes both the good and the damaged file in each round, so a failure in the output belongs to one path.

The trace message should name both the codec and the entry point, because the codec name alone no longer identifies the failing round. The comment above the test describes a property of decoding in general, so I extend it to say that the property is checked for each entry point. No new inputs are needed, and the cost is two more rounds of decoding for each case on a very small picture.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -133,9 +135,18 @@
     return test_support::encodeHeif({heifPicture});
 }
 
-int largestDifference(const Bytes& a, const Bytes& b) {
+// The largest difference between a sample of `decoded` and the one at the same relative place of
+// `expected`, the RGBA of a width x height picture: at full size the same pixel, in a reduced
+// picture the first of the pixels it stands for.
+int largestDifference(const Raster& decoded, const Bytes& expected) {
     int largest = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    for (std::int64_t y = 0; y < decoded.h; ++y) {
+        for (std::int64_t x = 0; x < decoded.w; ++x) {
+            const auto* p = decoded.pixels.data() + (y * decoded.w + x) * 4;
+            const auto* q = expected.data() + (y * height / decoded.h * width + x * width / decoded.w) * 4;
+            for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(p[i] - q[i]));
+        }
+    }
     return largest;
 }
 
@@ -147,9 +158,23 @@
     int tolerance;  // per sample, for lossy coding
 };
 
+// An entry point that decodes the bytes of a whole file.
+struct DecodeWay {
+    std::string name;
+    std::expected<DecodedImage, Failure> (*decode)(std::span<const std::uint8_t> file);
+    bool reduces;  // may give a smaller picture than the file holds, here at least half as wide
+};
+
+const std::vector<DecodeWay> decodeWays{
+    {"decodeBytes", [](std::span<const std::uint8_t> file) { return decodeBytes(file); }, false},
+    {"decodeUpright", [](std::span<const std::uint8_t> file) { return decodeUpright(file); }, false},
+    {"decodeReduced", [](std::span<const std::uint8_t> file) { return decodeReduced(file, width / 2); }, true},
+};
+
 // A damaged file fails after its codec has written part of its pixels; a good file of the same
 // size decoded next comes out exactly as when it is decoded on its own, and as its picture: no
-// pixel of the damaged file, nor of memory reused after it, reaches it.
+// pixel of the damaged file, nor of memory reused after it, reaches it. Checked for each of
+// decodeWays, the same one decoding both files.
 TEST(DecodeAfterFailure, AGoodFileAfterADamagedOneDecodesAsOnItsOwn) {
     const Raster good = picture(0);
     const Raster other = picture(16);
@@ -180,18 +205,24 @@
     }
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto alone = decodeBytes(c.good);
-        ASSERT_TRUE(alone.has_value()) << alone.error().description;
-        ASSERT_EQ(alone->raster.pixels.size(), c.expected.size());
-        EXPECT_LE(largestDifference(pixelsOf(*alone), c.expected), c.tolerance);
-
-        const auto failed = decodeBytes(c.damaged);
-        EXPECT_EQ(failed ? std::string_view("decoded") : failed.error().description, failure_text::decodingFailed);
-
-        const auto after = decodeBytes(c.good);
-        ASSERT_TRUE(after.has_value()) << after.error().description;
-        EXPECT_TRUE(pixelsOf(*after) == pixelsOf(*alone));
+        for (const auto& way : decodeWays) {
+            SCOPED_TRACE(c.name + ", " + way.name);
+            const auto alone = way.decode(c.good);
+            ASSERT_TRUE(alone.has_value()) << alone.error().description;
+            if (way.reduces) {
+                ASSERT_GE(alone->raster.w, width / 2);
+            } else {
+                ASSERT_EQ(alone->raster.pixels.size(), c.expected.size());
+            }
+            EXPECT_LE(largestDifference(alone->raster, c.expected), c.tolerance);
+
+            const auto failed = way.decode(c.damaged);
+            EXPECT_EQ(failed ? std::string_view("decoded") : failed.error().description, failure_text::decodingFailed);
+
+            const auto after = way.decode(c.good);
+            ASSERT_TRUE(after.has_value()) << after.error().description;
+            EXPECT_TRUE(pixelsOf(*after) == pixelsOf(*alone));
+        }
     }
 }
 
